ondrel-cli does not respect a "--" that marks the end of options. A command given as "ondrel-cli -- sheet a.qcd -o b.pdf" is not recognised early enough, so its need for a GUI application is missed and it runs under the wrong kind of application. A -h or --help that follows a "--" in a command's arguments still prints help instead of reaching the command as an ordinary argument. "ondrel-cli help -- sheet" does not show the help for sheet. All three should follow the usual convention, and invocations without "--" should behave as they do today.

Three places in main look at arguments directly, and none of them knows about "--". The first sets requested from argv[1] before any application object exists. The second compares first with "help" and then looks at what remains in args. The third asks whether args contains "--help" or "-h" at any position. QCommandLineParser treats a "--" as the end of options, so these checks disagree with the parser as soon as someone types one.

The early lookup matters most. For "ondrel-cli -- sheet a.qcd -o b.pdf", argv[1] is "--", so findCommand gives nullptr and requested is null. The test of requested->needsGui then fails, the offscreen platform is not set, and no GUI application is created. The parser, however, swallows the leading "--" and returns sheet as the first positional argument, so the command still runs. A command with needsGui set draws text and needs a QGuiApplication for its fonts, so under a plain QCoreApplication it probably aborts inside Qt. With the new lookup the name is taken from argv[2], requested points to sheet, and the platform is chosen exactly as it is without the "--".

I could run QCommandLineParser over the raw arguments before creating the application, but that means building the list by hand and parsing twice just to find one word. A small function that skips a single leading "--" gives the same answer for every invocation that ends up running a command. Options before the command need no skipping: --version and --help refuse a command, and an unknown option is an error. Only one "--" may be skipped, because the parser keeps a second one as a positional argument, so "ondrel-cli -- -- sheet" has "--" as its command name and remains an error.

The help check has the opposite fault: it sees an option where there is none. With args equal to "-o", "b.pdf", "--", "-h", args.contains finds "-h" and the command's help is printed, although the "--" says that "-h" is a plain argument, for example a file with that name. The new function walks args from the front and stops at the first "--", so it returns false here and the command goes on to run. For "a.qcd", "-o", "b.pdf", "-h" it reaches "-h" without meeting a "--" and returns true, so help still wins over running as it does now.

Several commands, such as image and projector, read their arguments with a QCommandLineParser through parseArguments, and that parser already understands "--". For this reason I leave the "--" in args and do not strip it in main. Stripping it would turn "-h" back into an option for those parsers. A command that counts its arguments without a parser would receive the "--" as well and would probably report wrong usage; whether any command does so still has to be checked, but that decision belongs to the command.

The word help is different, because main handles it itself and no later parser removes the marker. For "help -- sheet", args holds "--" and "sheet", so the branch for general help is not taken, and the branch for a single command probably expects exactly one argument. Dropping a leading "--" right after first is taken leaves just "sheet". As a consequence, "help --" leaves args empty and prints the general help, which is a sensible reading of it.

The marker is compared in three places, so I give it one named constant. I make it const rather than constexpr, because the length computation in the QLatin1String constructor is not guaranteed to be usable in a constant expression with every compiler and Qt version. The comment above the help check says that -h or --help works anywhere after the command, which becomes false, so it has to be reworded.

Tests should run a command that needs a GUI with a leading "--" and QT_QPA_PLATFORM unset, and expect the same result as without the "--". They should also check that "sheet -h" prints help while "sheet -- -h" does not, that "sheet -h -- x" still does, and that "help -- sheet" prints the same text as "help sheet".

@@ -116,6 +116,31 @@
     stream << "\nExit status: 0 success, 1 failure, 2 wrong usage.\n";
 }
 
+// Ends the options, as QCommandLineParser reads it: whatever follows is a plain argument.
+const QLatin1String kEndOfOptions("--");
+
+// The name of the command to run, read from the raw arguments because no application object exists
+// yet; empty when there is none. The parser drops one "--" in front of the command, so one is
+// skipped here too. Options in front of the command need no skipping: they never lead to a command
+// being run.
+QString requestedCommandName(int argc, char** argv) {
+    int index = 1;
+    if (index < argc && QString::fromLocal8Bit(argv[index]) == kEndOfOptions)
+        ++index;
+    return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
+}
+
+// Whether a command's arguments hold -h or --help as an option, that is, before any "--".
+bool asksForHelp(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == kEndOfOptions)
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 const Command* findCommand(const QString& name) {
     for (const Command& c : commands())
         if (c.name == name)
@@ -129,8 +154,9 @@
 int main(int argc, char** argv) {
     using namespace ondrel::cli;
     // The command is looked up before any application object exists, because its needsGui decides
-    // which kind to create.
-    const Command* requested = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    // which kind to create. It must be the command that the parser below finds, also for
+    // "ondrel-cli -- sheet a.qcd -o b.pdf".
+    const Command* requested = findCommand(requestedCommandName(argc, argv));
     // Offscreen is set only when the user has chosen no platform, so GUI commands run without a
     // display.
     if (requested && requested->needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -179,6 +205,9 @@
         return ExitUsage;
     }
     const QString first = args.takeFirst();
+    // "help" has no parser of its own that would drop the "--" of "help -- sheet".
+    if (first == QLatin1String("help") && !args.isEmpty() && args[0] == kEndOfOptions)
+        args.removeFirst();
     if (first == QLatin1String("help") && args.isEmpty()) {
         QTextStream stream(stdout);
         printHelp(stream);
@@ -197,9 +226,10 @@
         err(QStringLiteral("ondrel-cli: no command '%1'. Try 'ondrel-cli --help'.\n").arg(first));
         return ExitUsage;
     }
-    // A -h or --help anywhere after the command wins over running it, e.g. "sheet a.qcd -o b.pdf
-    // -h" prints help.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // A -h or --help after the command wins over running it, e.g. "sheet a.qcd -o b.pdf -h" prints
+    // help. Behind a "--" it is a plain argument: "sheet -o b.pdf -- -h" runs the command, whose
+    // own parser still needs the "--", so it stays in args.
+    if (asksForHelp(args)) {
         printCommandHelp(*command);
         return ExitOk;
     }
